When a scheduled callback or a posted function throws, nothing records which one it was. The exception carries neither the timer's key nor its target, and a batch of posted functions loses the rest of its functions without a trace. Please have the scheduler write a diagnostic to stderr that identifies the culprit and the loss. The exception must still reach the caller as it does today.

`update` calls `callback(passed)` bare, so an exception from a callback goes straight through the loop. Whoever catches it, or the crash output if nobody does, gets at best the `what()` text. That is thin when many timers share one loop. An empty `Callback` is the worst case, because it fails only when the timer comes due and throws `std::bad_function_call`, which says nothing about who scheduled it. The timer's `key` and `target` are at hand at that point and are the natural way to identify it.

`runFunctionsToBePerformed` has the same gap with a further consequence. The batch is swapped out of `functions_` into a local vector before it runs, so when one function throws, those behind it are destroyed with that vector. Other threads post work here, and a lost function would show up later as something that simply never happened. A posted function has no name, so the useful facts are its position in the batch and how many functions follow it.

I catch at both call sites, print one line and rethrow with a plain `throw;`. Swallowing the exception and carrying on would also save the rest of the batch, but that changes what callers get, which is more than a diagnostic should do. A guard object that logs during unwinding would leave the call sites tidier, but an exception without any handler may terminate the program without unwinding, and the message would be missing just when it matters most. The price of catching is that a debugger stopping at termination sees the rethrow instead of the original throw, so the line includes the exception's own text. I write to stderr with `std::fprintf`; whether the engine has a logging facility of its own that should take over still has to be checked.

Take a timer with key "blink" whose callback receives 0.6 and throws `std::runtime_error("no panel")`. Today only "no panel" leaves the loop. With the change, stderr first gets a line with "blink", the target pointer, 0.600 s and "no panel", and then the same exception continues. If the third of five posted functions throws, the line reads "posted function 3 of 5 threw, dropping 2 after it", followed by the text. An exception not derived from `std::exception` is reported as such. Should a callback call `update` itself, a throw from the inner call is reported at both levels, which gives the chain of keys.

The message is built without allocating, so reporting a `std::bad_alloc` does not depend on more memory. I leave the run count out of it, because a callback can reschedule its own key before it throws and so reset that count. Empty posted functions are still skipped. A test should capture stderr, check for the key and for the batch numbers, and assert that the original exception type arrives at the caller.

@@ -9,10 +9,24 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 
 namespace {
+// For use inside a catch block only. The text belongs to the exception being handled, so it is
+// valid until that block ends. Allocates nothing, so it also works for std::bad_alloc.
+const char* describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Tolerance for float accumulation: ten frames of 0.1 may sum to slightly under 1.0 but still
 // count as due for an interval of 1.0.
 constexpr float kTimeEpsilon = 1e-6f;
@@ -137,7 +151,14 @@
         if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat) timer->removed = true;
         // The callback may unschedule or replace anything, itself included; keep it alive.
         const Callback callback = timer->callback;
-        callback(passed);
+        try {
+            callback(passed);
+        } catch (...) {
+            // The exception does not say which timer it came from; key and target do.
+            std::fprintf(stderr, "Scheduler: callback \"%s\" of target %p threw when run with %.3f s: %s\n",
+                         timer->key.c_str(), timer->target, passed, describeCurrentException());
+            throw;
+        }
     }
     if (outer) {
         updating_ = false;
@@ -170,8 +191,17 @@
         // deadlock; those new ones wait for the next call.
         functions.swap(functions_);
     }
-    for (auto& function : functions)
-        if (function) function();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (!functions[i]) continue;
+        try {
+            functions[i]();
+        } catch (...) {
+            // The rest of the batch has already left the queue, so it is lost with this exception.
+            std::fprintf(stderr, "Scheduler: posted function %zu of %zu threw, dropping %zu after it: %s\n",
+                         i + 1, functions.size(), functions.size() - i - 1, describeCurrentException());
+            throw;
+        }
+    }
 }
 
 } // namespace engine
